The streamed-output tests build their random lines from Shift_JIS bytes, while the program's lines hold UTF-8. As a result, no Japanese character ever goes through the comparison of the whole and the streamed text. The comparison also ignores the recorded count of characters the target encoding lacks, so a wrong count in the streamed form passes. The tests should cover real UTF-8 characters, both those the Japanese encodings hold and those they lack, and should compare that count. They should also check that a failed save leaves the count and the line-break name alone. The existing malformed bytes must stay covered.

The atoms in `kAtoms` are where the problem starts. The comments call `"\x82\xa0"` a double-byte character, `"\x81\x42"` the ideographic full stop and `"\xb1"` half-width katakana. All of that is true in Shift_JIS. The line model of the program, however, is documented as UTF-8: `LineList` calls its content the program's UTF-8 text, and `LineSink` says the same of the bytes it receives. The atoms therefore do not mean what their comments say.

Read as UTF-8, 0x82 and 0xA0 are two continuation bytes with no lead byte, and 0x81 0x42 is a stray byte followed by the letter B. Of the high bytes in the list, only 0xDE can start a sequence. When a continuation byte from the next atom follows it, the pair decodes to a code point between U+0780 and U+07BF, which is Thaana and not Japanese. So the random lines hold ASCII, malformed bytes and an occasional accidental Thaana code point, but never a kana or an ideographic full stop.

This matters because the suite exists to show that encoding in pieces equals encoding at once. For Shift_JIS, JIS and EUC the interesting work is converting real characters, including switching in and out of kanji in JIS. With the present atoms, that work is probably almost untouched, and mostly the handling of malformed input is compared.

The second gap is in `Written`. It carries the bytes, the two kinds and the two names, and `ExpectSame` compares exactly those five. `TNxFileUnit` also records `UnmappableWritten`, the number of characters written as "?" because the encoding has nothing for them. `EncodePiecesTo` promises the same fields as `EncodeJoinedTo`, so this count belongs in the comparison.

The count is also the field most exposed to a mistake in a piecewise encoder, because it has to be summed over pieces. Take a text with one Hangul syllable on each of two lines, written to EUC. Encoded whole, the count is 2. If a streamed encoder kept only the count of its last piece, it would record 1. The bytes would still match, so the present `ExpectSame` would accept the result. Once the count is in `Written`, 2 against 1 fails.

I add UTF-8 atoms and keep the old ones. The malformed bytes are still useful: a pane may hold anything, and a stray byte right before a line break is just the case where a piece boundary could go wrong. Replacing them would lose coverage. They stay in the list, with a comment saying what they are in a UTF-8 text, and the true characters go in front of them.

The new atoms each have a reason. Hiragana A and the ideographic full stop are ordinary characters that all the encodings hold. Half-width katakana KA and the voiced sound mark can land next to each other, and the JIS writer turns half-width katakana into full-width ones. A Hangul syllable and a four-byte character have no form in the Japanese encodings and so feed the count. The bytes 0xE3 0x81 are a three-byte character without its last byte. They can end a line, or be completed by a following 0x82.

The separator in the random test has the same flaw. For seeds divisible by 5 it is `"\x81\x81"`, which is the full-width equals sign in Shift_JIS but two stray bytes in UTF-8. I keep that value for those seeds and use the UTF-8 form of the sign, 0xEF 0xBC 0x9D, for seeds that leave remainder 1. The remaining seeds keep `" /// "`. Seeds 1, 6 and 11 then carry a real multi-byte separator, and the malformed one is still tried with seeds 5 and 10.

Comparing two roads has a limit: if both go wrong in the same way, they still agree. So I also want a few expectations written out as bytes. I call `EncodePiecesTo` directly for these and do not go through `Combine`, because the layout of a combined text has nothing to do with the question, and literal pieces make the expected bytes easy to read.

The first such case hands over hiragana A with a line feed, then hiragana I as the open last piece. In Shift_JIS the result must be 0x82 0xA0, the line feed and 0x82 0xA2. In EUC it must be 0xA4 0xA2, the line feed and 0xA4 0xA4. In UTF-8 it is the byte-order mark followed by the pieces unchanged. The count must be 0 in all three. If some piece were taken for Shift_JIS input, these bytes would come out differently.

The second case is about the count alone. Its pieces are a Hangul syllable, the letter a and the syllable again, with the first two ending in a line feed. Shift_JIS, JIS and EUC must each give a question mark, a, and a question mark on three lines, with a count of 2. The middle piece lacks nothing, so an encoder that reset the count at each piece would end at 1. UTF-8 and UTF-16 hold the syllable, so there the count must be 0.

I pick a Hangul syllable for the exact count and not the four-byte character. It is a single UTF-16 unit, so the expectation of one question mark per character does not depend on how characters beyond the basic plane are handled inside. The four-byte character still goes through the random comparison, where the two roads only have to agree.

The last place is the failing save. At present its producer hands over `"x\r\n"` and then throws, and afterwards only the file and `CodeName` are checked. The earlier successful save recorded `"LF"`, so a CR LF leaking from the failed attempt would show in `ReturnName`, but nothing looks there. I check `ReturnName` again and put a Hangul syllable into the failing text, so that a leaked count would show as well. `SavePieces` promises that the fields stay as they were, which here means `"LF"` and 0.

No product code changes, and every check that exists now stays. The extra atoms do change which atom each random draw picks, so the seeded lines differ from today's, but no expectation depends on their exact content. The expected values follow from the documented behaviour of `TNxFileUnit` and from the encodings themselves. If one of the new comparisons failed, I would read it as a fault in the streamed encoder and not as a reason to loosen the test.

@@ -17,15 +17,24 @@
 namespace {
 
 // Bytes and byte sequences random lines are made of: the ones the writers escape or trim, the
-// control bytes TMX leaves out, double-byte characters, half-width katakana, a lead byte that
-// can end a line alone, and the start of a marker line.
+// control bytes TMX leaves out, UTF-8 characters that the Japanese encodings hold or lack,
+// malformed bytes that can end a line, and the start of a marker line.
 const std::vector<std::string> kAtoms = {
     "a", "Z", " ", "&", "<", ">", "\"", "\t", "\x01", "\x1f", "\x7f",
-    "\x82\xa0",         // a double-byte character
-    "\x81\x42",         // the ideographic full stop
-    "\xb1", "\xde",     // half-width katakana and its sound mark
-    "\x81",             // a lead byte without its second byte
-    "\x80", "\xfd",     // bytes outside both byte ranges
+    // Characters in UTF-8, as the lines hold them.
+    "\xe3\x81\x82",                 // hiragana A
+    "\xe3\x80\x82",                 // the ideographic full stop
+    "\xef\xbd\xb6", "\xef\xbe\x9e", // half-width katakana KA and the voiced sound mark
+    "\xea\xb0\x80",                 // a Hangul syllable, which Shift_JIS, JIS and EUC lack
+    "\xf0\x9f\x98\x80",             // a four-byte character, which they lack too
+    // Malformed UTF-8, as a pane can hold it.
+    "\xe3\x81",         // a three-byte character without its last byte
+    "\x82\xa0",         // two continuation bytes (a Shift_JIS character)
+    "\x81\x42",         // a continuation byte and a letter (a Shift_JIS character)
+    "\xb1",             // a continuation byte alone
+    "\xde",             // the lead byte of a two-byte character alone
+    "\x81", "\x80",     // more continuation bytes
+    "\xfd",             // a byte that UTF-8 never uses
     "= Par(",           // a marker line, when it opens the line
     "\r", "\n",         // a break byte inside a line, as a pane can hold one
 };
@@ -51,10 +60,12 @@
     std::string bytes;
     int codeKind = 0, returnKind = 0;
     std::string codeName, returnName;
+    std::size_t unmappable = 0; // characters written as "?"
 };
 
 Written Fields(const TNxFileUnit& unit, std::string bytes) {
-    return {std::move(bytes), unit.CodeKind, unit.ReturnKind, unit.CodeName, unit.ReturnName};
+    return {std::move(bytes), unit.CodeKind,   unit.ReturnKind,
+            unit.CodeName,    unit.ReturnName, unit.UnmappableWritten};
 }
 
 // The whole-text road: the result as lines, joined, then encoded at once.
@@ -91,6 +102,7 @@
     EXPECT_EQ(whole.codeName, streamed.codeName);
     EXPECT_EQ(whole.returnKind, streamed.returnKind);
     EXPECT_EQ(whole.returnName, streamed.returnName);
+    EXPECT_EQ(whole.unmappable, streamed.unmappable);
 }
 
 struct StreamCase {
@@ -115,7 +127,10 @@
         opt.pairs.bToA = seed % 2 == 0;
         opt.pairs.trim = seed % 4 < 2;
         opt.deleteMarkers = seed % 3 == 1;
-        opt.separator = seed % 5 == 0 ? "\x81\x81" : " /// ";
+        // Malformed bytes, a UTF-8 character (the full-width equals sign), or the default.
+        opt.separator = seed % 5 == 0   ? "\x81\x81"
+                        : seed % 5 == 1 ? "\xef\xbc\x9d"
+                                        : " /// ";
         opt.stamp = [] { return std::string("20240305T140709Z"); };
         const Written whole = Whole(a, b, opt, c.code, c.ret);
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{300},
@@ -159,6 +174,55 @@
     }
 }
 
+// What EncodePiecesTo makes of the given pieces; each but the last ends with a line break.
+Written EncodedPieces(const std::vector<std::string>& pieces, CodeType code) {
+    TNxFileUnit unit;
+    std::string bytes;
+    unit.EncodePiecesTo(
+        code,
+        [&pieces](const ByteSink& sink) {
+            for (const std::string& piece : pieces) sink(piece);
+        },
+        [&bytes](std::string_view piece) { bytes.append(piece); });
+    return Fields(unit, std::move(bytes));
+}
+
+// Every piece is read as UTF-8: its characters get their own bytes in the encoding written.
+TEST(StreamedOutputEdges, CharactersOfEveryPieceAreEncodedFromUtf8) {
+    const std::vector<std::string> pieces = {"\xe3\x81\x82\n", "\xe3\x81\x84"}; // hiragana A, I
+    struct Expected {
+        CodeType code;
+        std::string bytes;
+    };
+    const std::vector<Expected> cases = {
+        {CodeType::Sjis, "\x82\xa0\n\x82\xa2"},
+        {CodeType::Euc, "\xa4\xa2\n\xa4\xa4"},
+        {CodeType::Utf8, "\xEF\xBB\xBF" "\xe3\x81\x82\n\xe3\x81\x84"},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.code));
+        const Written written = EncodedPieces(pieces, expected.code);
+        EXPECT_EQ(written.bytes, expected.bytes);
+        EXPECT_EQ(written.unmappable, 0u);
+    }
+}
+
+// The characters that the encoding lacks are counted over all the pieces, also when a piece
+// without any stands between them; the Unicode forms lack none.
+TEST(StreamedOutputEdges, CharactersWithoutAFormAreCountedOverAllPieces) {
+    const std::vector<std::string> pieces = {"\xea\xb0\x80\n", "a\n", "\xea\xb0\x80"}; // Hangul
+    for (const CodeType code : {CodeType::Sjis, CodeType::Jis, CodeType::Euc}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Written written = EncodedPieces(pieces, code);
+        EXPECT_EQ(written.bytes, "?\na\n?");
+        EXPECT_EQ(written.unmappable, 2u);
+    }
+    for (const CodeType code : {CodeType::Unicode, CodeType::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(EncodedPieces(pieces, code).unmappable, 0u);
+    }
+}
+
 // The marker filter drops a marker line whole however its bytes arrive, and keeps a line that
 // only starts like one or is shorter than the marker's start.
 TEST(StreamedOutputEdges, MarkerFilterDecidesOnBytesSplitAnywhere) {
@@ -194,12 +258,15 @@
     EXPECT_EQ(unit.ReturnName, "LF");
     EXPECT_THROW(unit.SavePieces(CodeType::Jis, path,
                                  [](const ByteSink& sink) {
-                                     sink("x\r\n");
+                                     // A Hangul syllable, which JIS lacks, and another break.
+                                     sink("x\xea\xb0\x80\r\n");
                                      throw std::runtime_error("stopped");
                                  }),
                  std::runtime_error);
     EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "a\nb");
     EXPECT_EQ(unit.CodeName, "UTF");
+    EXPECT_EQ(unit.ReturnName, "LF");
+    EXPECT_EQ(unit.UnmappableWritten, 0u);
     std::remove(path.c_str());
 }
 
